Calculate Payment replaces the payment the user typed, so undo has to bring that text back. The tests check the figure it writes and that a refused calculation writes nothing, but none checks how the command behaves in the undo history.

Extend the tests for Calculate Payment so that they pin three things. Undo restores the document as it was, and redo gives the computed payment again. A refused calculation, including one on an empty property list, leaves nothing to undo. When Clear follows Calculate Payment, each can be undone and redone on its own. The program's behaviour stays the same.

Calculate Payment overwrites a field the user may have filled in by hand, so taking it back matters as much as the figure itself. The present checks look forward only: after the calculation, the rows of the other properties must equal the texts captured before it. A command that wrote the right payment but bypassed the open step of the history would satisfy them. The undo test for Clear, which ends with a redo and a check that the schedule is cleared again, shows that this file already treats undo as part of a command's contract.

Document makes this easy to test. While a step is open, its changes are kept in a DocumentStep, and undo and redo exchange what the document holds with what the step holds. The fixture's step() runs a callable as one step and returns it. The new checks therefore need no helper and no new include.

For the successful case I add a second parameterised test to PaymentTest, so that it runs over the same loans as the existing one. It compares whole snapshots instead of the payment text alone, because a snapshot also covers the schedule sheet, the totals and the plans. Undo must give the snapshot taken before the calculation, and redo the one taken after it. I also compare the payment after redo with the expected text of the case. Without that, a calculation that changed nothing at all would pass both snapshot comparisons.

Take the loan of 100000 at 6 % for 1 year with "typed" as its payment. The existing test checks that the payment becomes "8,606.64" and stops there. The new one goes on: undo must bring back "typed" with everything else in the snapshot, and redo must give "8,606.64" again. For an amount of 0 the computed text is "0.00", which still differs from "typed", so that case also records a real change.

The refused cases need a different check. failsWithoutWriting already verifies the kind of error and that the document is unchanged, but it does not look at what the history recorded. An empty entry would give the user an undo that appears to do nothing. I run the existing expectation inside step() and then require isEmpty() on the result. The error is caught within failsWithoutWriting, so it does not escape through step(), and the message comparison keeps its strength. With a term of "0", for instance, the same message is expected as today, and the step must now also be empty.

The empty property list has its own test, because its error is of the kind GridRange and there is no first row to read. It gets the same treatment, so that this refusal is held to the same rule as the faulty fields. The expected message stays the same text. Only the point where the literal is split moves, to fit the deeper indentation.

The last test covers two commands in a row. It types "9000" as the payment, expands, then runs Calculate Payment and Clear as separate steps. Undoing Clear must restore the schedule while the payment stays "8,606.64"; undoing the calculation must then give "9000". Redoing both in order must write "8,606.64" and clear the schedule to one blank row. I choose "9000" because the fixture's property probably already carries the computed payment, and a calculation that wrote the same text would prove nothing. Putting both commands into one step would be shorter, but it would not show that undoing one leaves the other alone.

In that test I compare the schedule's texts and the payment rather than a full snapshot, since those are the two things the steps change and a failure then names the command at fault. I leave out extra repayments, because they would add nothing to the question of keeping the two steps apart. Nothing outside the tests has to change: Document already promises this behaviour, and the new checks hold the commands to it.

@@ -55,6 +55,26 @@
                            QString::fromLatin1(c.rate), QString::fromLatin1(c.years)}));
     EXPECT_EQ(f.rowTexts(f.info, 2, 0, 5), otherRow);
     EXPECT_EQ(f.rowTexts(f.info, 3, 0, 5), thirdRow);
+}
+
+// Calculate Payment is one step of the history: undo gives back the document with
+// the payment the user typed, redo the one with the payment computed.
+TEST_P(PaymentTest, IsUndoneWhole)
+{
+    const PaymentCase& c = GetParam();
+    DocumentFixture f;
+    f.addProperty(QStringLiteral("Home"), QString::fromLatin1(c.amount), QString::fromLatin1(c.rate),
+                  QString::fromLatin1(c.years), QStringLiteral("typed"));
+    const DocumentFixture::Snapshot before = f.snapshot();
+
+    DocumentStep step = f.step([&] { f.calculate(); });
+    const DocumentFixture::Snapshot after = f.snapshot();
+
+    f.document.undo(step);
+    EXPECT_EQ(f.snapshot(), before);
+    f.document.redo(step);
+    EXPECT_EQ(f.snapshot(), after);
+    EXPECT_EQ(f.info.text(1, InfoCol::Payment), QString::fromLatin1(c.paymentText));
 }
 
 // The payment is amount × r / (1 − (1 + r)^−n), r the yearly rate / 1200 and n
@@ -111,7 +131,11 @@
     f.addProperty(QStringLiteral("Other"), QStringLiteral("50000"), QStringLiteral("3"), QStringLiteral("10"),
                   QStringLiteral("482.80"));
 
-    EXPECT_EQ(f.failsWithoutWriting(c.kind, [&] { f.calculate(); }), QString::fromUtf8(c.message));
+    const DocumentStep step = f.step([&] {
+        EXPECT_EQ(f.failsWithoutWriting(c.kind, [&] { f.calculate(); }), QString::fromUtf8(c.message));
+    });
+    // Nor does it leave anything to undo.
+    EXPECT_TRUE(step.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,9 +206,12 @@
 TEST(PaymentWithoutPropertyTest, IsAnErrorThatWritesNothing)
 {
     DocumentFixture f;
-    EXPECT_EQ(f.failsWithoutWriting(ErrorKind::GridRange, [&] { f.calculate(); }),
-              QStringLiteral("The property list is empty: the loan is taken from its first row, and there "
-                             "is no such row."));
+    const DocumentStep step = f.step([&] {
+        EXPECT_EQ(f.failsWithoutWriting(ErrorKind::GridRange, [&] { f.calculate(); }),
+                  QStringLiteral("The property list is empty: the loan is taken from its first row, and "
+                                 "there is no such row."));
+    });
+    EXPECT_TRUE(step.isEmpty());
 }
 
 // --- The payment in the list's encoding --------------------------------------------------
@@ -434,5 +461,26 @@
     expectClearedTo(1);
 }
 
+// Calculate Payment and the Clear after it are two steps: undoing Clear leaves the
+// payment computed, and undoing that gives back the payment typed.
+TEST_F(ClearTest, IsUndoneApartFromThePaymentBeforeIt)
+{
+    f.typeInfo(InfoCol::Payment, QStringLiteral("9000"));
+    f.expand();
+    DocumentStep payment = f.step([&] { f.calculate(); });
+    const Rows before = f.schedule();
+    DocumentStep clear = f.step([&] { f.clear(); });
+
+    f.document.undo(clear);
+    EXPECT_EQ(f.schedule(), before);
+    EXPECT_EQ(f.info.text(1, InfoCol::Payment), QStringLiteral("8,606.64"));
+    f.document.undo(payment);
+    EXPECT_EQ(f.info.text(1, InfoCol::Payment), QStringLiteral("9000"));
+    f.document.redo(payment);
+    EXPECT_EQ(f.info.text(1, InfoCol::Payment), QStringLiteral("8,606.64"));
+    f.document.redo(clear);
+    expectClearedTo(1);
+}
+
 } // namespace
 } // namespace quillmere::test
